The helpers in the script converter that read a file and convert a script return a success flag and hand their text back through a reference parameter. The main loop therefore declares empty strings in advance. It also repeats the same failure bookkeeping in three branches and builds the output path twice. Please simplify this so that a helper's text and its success cannot be separated, and so that the handling of one script reads as a single unit apart from the argument loop. Converted bytes, messages, exit codes and the handling of later scripts after a failure must stay as they are.

The loop in main does two jobs at once. It walks over the arguments, and it also carries out every step for a single script: reading, converting, writing and reporting. Each of the three steps can fail, and each failure branch increments failures by itself. The read and convert branches also need a continue so that the later steps are skipped. Nothing is wrong with the result, but someone adding a step has to remember both the increment and the continue.

The cause of much of this shape is the signature of the helpers. ReadText and Convert both return bool and fill a std::string& that the caller owns. That is why main declares utf8 and sjis empty before it has anything to put in them, and why WriteIfChanged declares old just to make one comparison. The type does not say that the string is meaningless when the function returns false; a caller has to know it. Convert even appends to its output as it goes, so on a bad line the string holds the part converted so far.

The comment on Convert already describes a better signature: "The converted script, or false with a message". A std::optional<std::string> says exactly that in the type. The file uses std::filesystem and std::string_view, so it is already built as C++17 and std::optional needs only its own header. I therefore let ReadText and Convert return the text directly, with std::nullopt for failure, and adjust that comment to say nullopt.

I considered returning a plain std::string and treating an empty one as failure, which would be shorter still. It would be wrong here, because an empty script is legitimate input. A file that holds nothing but the three bytes of the byte order mark becomes an empty view after remove_prefix, the while condition is false at once, and today Convert returns true with an empty sjis. With the optional, it returns an engaged value that holds an empty string, and the check !sjis tests for presence, not for length. The empty output is still written.

The same distinction matters in WriteIfChanged. The current condition is ReadText(path, old) && old == bytes, so a target that cannot be opened never counts as unchanged. Comparing the returned optional directly with bytes keeps this: a disengaged optional is unequal to any string, including an empty one. For the script with only a byte order mark and no output file yet, the present condition is false because ReadText returns false, and the new condition is false because nullopt does not equal "". Both go on to create the file. Using value_or with an empty string would have skipped the write, so I avoid it.

With the helpers in that form, the work for one script moves naturally into its own function, PackScript, which takes the source path and the output directory and returns whether the script was packed. Each failure becomes a plain return false, so the repeated increments and the continue statements disappear. The joined output path becomes a local named target, which serves both the write and its error message. At present the expression outDir / source.filename() is spelled out in both places, and the two have to be kept in agreement by hand.

main is then left with the loop and the exit code. The value of failures is only ever compared with zero, so a count carries more than the program uses, and a bool named allPacked is enough. The loop must not stop at the first failure, though. Today a bad script is reported and the next argument is still handled, so that one run names the problems of several scripts. I keep the call to PackScript as the condition of its own if statement, so it runs for every argument whatever the earlier results were.

Take a run with two scripts, where the first, a.txt, does not exist and the second, b.txt, contains "abc" and a newline. Today ReadText returns false for a.txt, main prints "scriptpack: cannot read a.txt", failures becomes 1 and the loop continues. The second script is converted and written, and main returns 1. Under the new code, PackScript prints the same message for a.txt and returns false, allPacked becomes false, b.txt is still packed, and the exit code is again 1.

The other interesting input is a script with a character that CP932 cannot hold. Utf8ToSjis never fails and puts '?' in its place, so the comparison of SjisToUtf8(converted) with line is what catches it. I leave that check and its message alone and change only the value returned after it. PackScript adds no second message for this case, because Convert has already named the file and the line, and main prints nothing further there today either. The target file is not touched in that case, before or after the change.

I leave the line splitting inside Convert as it is. It could perhaps be written more tightly, but it has nothing to do with how results and failures travel between the functions, and it decides the exact bytes of the output. Within Convert, sjis simply becomes a local string in place of the cleared parameter. All of these helpers are in the unnamed namespace, so no other source file can depend on their signatures.

A test should run the tool and compare its results, since nothing observable is meant to differ. It should pin down an ordinary script, a script that holds only the byte order mark with no previous output, and a missing source followed by a good one. A script with an unrepresentable character should give the line message, exit code 1 and no output file. A second run over unchanged input should leave the output's modification time alone, which covers the comparison in WriteIfChanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,19 +19,17 @@
 
 namespace {
 
-bool ReadText(const fs::path& path, std::string& text) {
+std::optional<std::string> ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
+        return std::nullopt;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Rewrites only when the bytes change, so the packer is not rerun for nothing.
 bool WriteIfChanged(const fs::path& path, const std::string& bytes) {
-    std::string old;
-    if (ReadText(path, old) && old == bytes) {
+    if (ReadText(path) == bytes) {
         return true;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -38,13 +37,13 @@
     return static_cast<bool>(out);
 }
 
-// The converted script, or false with a message naming the first line that does not survive the
+// The converted script, or nullopt with a message naming the first line that does not survive the
 // round trip UTF-8 -> CP932 -> UTF-8.
-bool Convert(const fs::path& source, std::string_view utf8, std::string& sjis) {
+std::optional<std::string> Convert(const fs::path& source, std::string_view utf8) {
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") {
         utf8.remove_prefix(3);
     }
-    sjis.clear();
+    std::string sjis;
     int lineNumber = 0;
     size_t start = 0;
     while (start < utf8.size()) {
@@ -59,13 +58,32 @@
         if (platform::SjisToUtf8(converted) != line) {
             std::fprintf(stderr, "%s:%d: a character here has no Shift-JIS (CP932) code\n",
                          source.string().c_str(), lineNumber);
-            return false;
+            return std::nullopt;
         }
         sjis += converted;
         if (!lastLine) {
             sjis.push_back('\n');
         }
         start = end + 1;
+    }
+    return sjis;
+}
+
+// Converts one script into outDir under its own file name, or returns false with a message.
+bool PackScript(const fs::path& source, const fs::path& outDir) {
+    const std::optional<std::string> utf8 = ReadText(source);
+    if (!utf8) {
+        std::fprintf(stderr, "scriptpack: cannot read %s\n", source.string().c_str());
+        return false;
+    }
+    const std::optional<std::string> sjis = Convert(source, *utf8);
+    if (!sjis) {
+        return false;
+    }
+    const fs::path target = outDir / source.filename();
+    if (!WriteIfChanged(target, *sjis)) {
+        std::fprintf(stderr, "scriptpack: cannot write %s\n", target.string().c_str());
+        return false;
     }
     return true;
 }
@@ -80,24 +98,11 @@
     const fs::path outDir = argv[1];
     std::error_code ec;
     fs::create_directories(outDir, ec);
-    int failures = 0;
+    bool allPacked = true;
     for (int i = 2; i < argc; ++i) {
-        const fs::path source = argv[i];
-        std::string utf8;
-        std::string sjis;
-        if (!ReadText(source, utf8)) {
-            std::fprintf(stderr, "scriptpack: cannot read %s\n", source.string().c_str());
-            ++failures;
-            continue;
-        }
-        if (!Convert(source, utf8, sjis)) {
-            ++failures;
-            continue;
-        }
-        if (!WriteIfChanged(outDir / source.filename(), sjis)) {
-            std::fprintf(stderr, "scriptpack: cannot write %s\n", (outDir / source.filename()).string().c_str());
-            ++failures;
+        if (!PackScript(argv[i], outDir)) {
+            allPacked = false;
         }
     }
-    return failures == 0 ? 0 : 1;
+    return allPacked ? 0 : 1;
 }
